A unit's micro prefix is recognised today as the micro sign (U+00B5) and as 'u', but not as the Greek small letter mu (U+03BC), which looks the same and is what Unicode compatibility normalisation or a Greek keyboard produces. Such a prefix counts as power of ten 0, so values are off by a factor of a million, and its prefix code is 0, which the unit service does not define. Please treat the Greek letter as micro in the exponent, the scale and the prefix code. Other prefixes, and what each code decodes to, should stay as they are.

Micro has two Unicode characters that look alike: the micro sign U+00B5, which is Unit::kMicro, and the Greek small letter mu U+03BC. Compatibility normalisation turns the first into the second, so text that has passed through another program can easily carry the Greek letter. The present code knows the micro sign and the ASCII stand-in 'u', and it treats U+03BC as an unknown character.

The effect shows in two places that fail separately. In SiPrefixExponent, the switch has cases for L'u' and Unit::kMicro, so U+03BC reaches the default and gives 0. In PrefixCode, the character is neither 0 nor 'u', and the loop compares it with a kPrefixes table that holds only Unit::kMicro for micro, so the function ends at return 0.

The exponent is the more harmful half, because nothing signals the mistake. Take a unit with base "V" and prefix U+03BC. SiPrefixScale gives 1.0 for it, and ScaleFromBase divides by that scale, so 0.0005 V stays 0.0005 while the unit text still shows a mu in front of the V. With the exponent at -6, the same value comes out as about 500, which is what the label promises.

The code half matters at the border to the host. The service numbers its prefixes from 1 to 11, and 0 is not one of them. The calibrator passes PrefixCode() of the target unit when it asks the service for a two-point conversion, and the service documents E_INVALIDARG for a code outside 1..11. A calibration into a unit spelled with the Greek letter is therefore probably refused, although the unit itself is perfectly ordinary. With the Greek letter recognised, PrefixCode gives 6, exactly as it does for the micro sign.

The smallest solution would be one more case label in the switch and one more comparison beside the 'u' test in PrefixCode. I don't like it, because the spellings of micro are already listed twice, once per function, and a third spelling makes it easier for the two lists to drift apart. A prefix that scales correctly but has no code, or the reverse, is precisely the kind of half-support I want to rule out. I prefer a single function, CanonicalPrefix, that maps 'u' and U+03BC to Unit::kMicro, with the exponent and the code both obtained after that step.

For both to share one lookup, the table has to know the exponent as well. I make each row of kPrefixes an SiPrefix with the character, the exponent and the service's code, and FindPrefix returns the row for a character in any accepted spelling, or null. SiPrefixExponent then returns the row's exponent or 0, and PrefixCode returns the row's code or 0. The switch has no remaining purpose, since its numbers move into the rows unchanged: 18 for 'E' down to -18 for 'a'.

Another option is to replace the character when it is stored in the unit. The prefix member is public and the constructor is inline in the header, so this file can't catch every assignment, and SiPrefixExponent also takes a bare character that belongs to no unit. Converting at lookup covers these routes. It also leaves the stored character alone, so the unit's text keeps the mu it was given, just as a 'u' is kept today.

The rows for 'E', 'P' and 'T' need care. These prefixes have exponents 18, 15 and 12 but no code in the service's numbering, so their code field is 0. For PrefixCode that is the right answer already, because 'T' gives 0 today by falling off the end of the loop. The early return for a prefix of 0 stays in front of the lookup, so a unit without a prefix still gives 1.

In the other direction, that same 0 would be a trap. SetPrefixCode currently indexes the table with code - 2 after checking that the code lies in 2 to 11, which no longer fits rows that are ordered by exponent. A plain search by code would match 'E', 'P' and 'T' for code 0 and invent a prefix where there is none today. I therefore set the prefix to 0 first and return at once for code 0. Codes 1 and 8, negative codes and codes above 11 have no row, so they also leave the prefix at 0.

Decoding needs no knowledge of spellings. Code 6 finds the micro row and gives Unit::kMicro, as now, so a unit spelled with the Greek letter comes back from its code with the micro sign. That is the same one-way step that 'u' already takes, and I keep a remark about it next to PrefixCode. One consequence is that two units that differ only in the spelling of micro still compare unequal, because equality looks at the stored characters. I leave that alone, since it already holds for 'u' and the micro sign.

The comments have to follow the code. The opening comment says that only SetPrefixCode and PrefixCode go through kPrefixes, which stops being true once the exponent comes from there too, and it is also a good place to name the accepted spellings. The remarks in PrefixCode about adding 2 to an index, and in SetPrefixCode about the index range, describe the old layout and must go with it.

A test should pin U+03BC to exponent -6 and code 6, and check that SiPrefixScale gives the same number for it as for Unit::kMicro. It should also walk the codes from 0 to 12 through SetPrefixCode and expect none for 0, 1, 8 and 12, and 'a', 'f', 'p', 'n', the micro sign, 'm', 'k', 'M' and 'G' for the others in order. Code 0 is the most valuable of these, because it guards the new trap. Finally, 'T' should keep exponent 12 with code 0, and 'K' and 'g' should keep exponent 0, so that the lookup stays case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Converts between the three forms of an SI prefix: character, power of ten and the unit service's
- * code. SetPrefixCode and PrefixCode go through the kPrefixes table, and the scale functions build
- * on SiPrefixExponent. CreateUnitName and UnitNameToUnit carry a whole unit to and from the host's
+ * code. These conversions go through the kPrefixes table, and the scale functions build on
+ * SiPrefixExponent. Micro is understood as the micro sign, the Greek letter mu or 'u'; decoding a
+ * code gives the micro sign. CreateUnitName and UnitNameToUnit carry a whole unit to and from the host's
  * objects by means of those codes.
  */
 #include "core/Unit.h"
@@ -16,41 +17,42 @@
 
 namespace {
 
-// Prefix characters by code, from code 2 on.
-constexpr wchar_t kPrefixes[] = {L'a', L'f', L'p', L'n', Unit::kMicro, L'm', 0, L'k', L'M', L'G'};
+// The Greek small letter mu. It looks like the micro sign, and Unicode compatibility normalisation
+// puts it in the micro sign's place.
+constexpr wchar_t kGreekMu = 0x03BC;
+
+// An SI prefix in its three forms; code is 0 where the unit service has none.
+struct SiPrefix {
+    wchar_t character;
+    int exponent;
+    std::int32_t code;
+};
+
+// One row per prefix, micro under the micro sign only.
+constexpr SiPrefix kPrefixes[] = {
+    {L'E', 18, 0}, {L'P', 15, 0},  {L'T', 12, 0},           {L'G', 9, 11},
+    {L'M', 6, 10}, {L'k', 3, 9},   {L'm', -3, 7},           {Unit::kMicro, -6, 6},
+    {L'n', -9, 5}, {L'p', -12, 4}, {L'f', -15, 3},          {L'a', -18, 2}};
+
+// The micro sign for the other spellings of micro; any other character as it is.
+constexpr wchar_t CanonicalPrefix(wchar_t prefix) {
+    return prefix == L'u' || prefix == kGreekMu ? Unit::kMicro : prefix;
+}
+
+// The row of a prefix character in any spelling; null when it is no known prefix.
+const SiPrefix* FindPrefix(wchar_t prefix) {
+    const wchar_t character = CanonicalPrefix(prefix);
+    for (const SiPrefix& entry : kPrefixes)
+        if (entry.character == character)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 int SiPrefixExponent(wchar_t prefix) {
-    switch (prefix) {
-    case L'E':
-        return 18;
-    case L'P':
-        return 15;
-    case L'T':
-        return 12;
-    case L'G':
-        return 9;
-    case L'M':
-        return 6;
-    case L'k':
-        return 3;
-    case L'm':
-        return -3;
-    case L'u':
-    case Unit::kMicro:
-        return -6;
-    case L'n':
-        return -9;
-    case L'p':
-        return -12;
-    case L'f':
-        return -15;
-    case L'a':
-        return -18;
-    default:
-        return 0;
-    }
+    const SiPrefix* entry = FindPrefix(prefix);
+    return entry ? entry->exponent : 0;
 }
 
 double SiPrefixScale(wchar_t prefix) {
@@ -68,21 +70,21 @@
 std::int32_t Unit::PrefixCode() const {
     if (prefix == 0)
         return 1;
-    // The table holds the micro sign only, so 'u' needs its own case; decoding the 6 again gives
-    // the micro sign, not 'u'.
-    if (prefix == L'u')
-        return 6;
-    // Index plus 2 is the code: 'k' at index 7 gives 9. 'T', which has an exponent but no table
-    // entry, ends at 0.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kPrefixes)); ++i)
-        if (kPrefixes[i] != 0 && kPrefixes[i] == prefix)
-            return i + 2;
-    return 0;
+    // Each spelling of micro gives 6; decoding the 6 again gives the micro sign. 'T', which has an
+    // exponent but no code, gives the 0 of its row.
+    const SiPrefix* entry = FindPrefix(prefix);
+    return entry ? entry->code : 0;
 }
 
 void Unit::SetPrefixCode(std::int32_t code) {
-    // The range keeps the index within 0 to 9; code 8 meets the table's 0 entry.
-    prefix = code >= 2 && code <= 11 ? kPrefixes[code - 2] : 0;
+    prefix = 0;
+    // In the table 0 means "no code": looking it up would match 'E', 'P' and 'T'.
+    if (code == 0)
+        return;
+    // Codes 1 and 8 and codes above 11 have no row and leave the unit without a prefix.
+    for (const SiPrefix& entry : kPrefixes)
+        if (entry.code == code)
+            prefix = entry.character;
 }
 
 std::wstring Unit::PrefixText() const {
